A new job can start with a name that spans several lines. Titles from the add dialog, video titles of expanded pages and names of dropped files lose at most their outer blanks today. A line break, tab or other control character in the middle stays in the name, which makes list rows and printed lines hard to read. Such names should come out as one readable line, also when the break is a Unicode line or paragraph separator. A title with nothing else in it should count as blank. Ordinary names, links and the untitled text must stay as they are.

The name of a new job comes from three kinds of text that this program does not write itself: the title typed in the add dialog, the title of a video found on an expanded page, and the name of a dropped file. AddDialogJobName and ExpandedVideoJobName pass the first two through TrimView, and NewDroppedFileJob takes FileNameWithoutExt(path) as it is. In none of these places does anything look at the middle of the text.

TrimView removes blanks and control characters at the two ends only. That is enough for a title with a stray line feed after it, but not for one that is wrapped in the page source, where the line feed and the indentation of the next line sit between two words. Such a title passes the empty test and becomes the job's name with the break inside it.

This matters because a name is treated as a single line elsewhere. The batch run on the command line builds its text as the name followed by the link in angle brackets, and the script output hands out the name by itself. A break in the name splits both, and it probably spoils the row in the job list too.

Take the dialog title "Trip" with the box ticked and the video title "Day 1", a line feed, two blanks and "Morning". ExpandedVideoJobName returns "Trip\Day 1", then the line feed, the two blanks and "Morning". With the new code the line feed and the two blanks form one run, the run becomes one blank, and the result is "Trip\Day 1 Morning".

The second weakness is the blank test. TrimView works on single bytes up to the blank, so it does not recognise DEL or the Unicode breaks, which are several bytes long in UTF-8. If the ticked dialog title consists of one U+2028, title.empty() is false today, and the job gets an invisible name. Under the new code the separator first becomes a blank, Trim then removes it, and AddDialogJobName returns unknownText, which is "Unknown" if that is what the caller passes.

For this reason the order inside CleanTitle matters: first OnOneLine, then Trim. The other order would leave a blank at the end of a title such as "My clip" followed by DEL, because TrimView stops at the DEL and the replacement comes afterwards. With the chosen order the result is "My clip".

I do not want to collapse every run of blanks. Two plain blanks between words may be deliberate, and they already fit on one line. OnOneLine therefore copies a run that consists only of blanks and replaces only a run with at least one break in it. "Day 1  Morning" with two blanks stays exactly as it is, so a name without control characters or Unicode breaks gives the same result as before.

BreakLength decides what counts as a break: bytes below 0x20, the byte 0x7F, and the three UTF-8 sequences in kWideBreaks for U+0085, U+2028 and U+2029. Comparing bytes is safe for UTF-8 text, because the lead bytes 0xC2 and 0xE2 never occur inside another character. The cast to unsigned char is necessary: where char is signed, every byte of a non-ASCII letter would otherwise be negative and pass the test for being below 0x20.

ReplaceForbiddenChars in core/file_utils.h looks like a ready-made alternative, since it also replaces control characters. It is the wrong tool here, because it also replaces characters such as the colon and the question mark, which are fine in a displayed title, and it limits the result to 255 bytes. It would even replace the backslash that ExpandedVideoJobName puts between the two titles.

Cleaning the name centrally in NewJob would be shorter, but it has two faults. The decision between a title and unknownText is made before NewJob is called, so a title made only of breaks would still win over the untitled text. NewJob would also clean unknownText itself. IsUntitled compares a name with the catalogue's text exactly, so a catalogue text that the cleaning altered would no longer be recognised. The builders therefore clean real titles and pass unknownText through untouched, and the comment at IsUntitled should say so.

The dropped file needs a slightly different treatment. Its link has to find the file on disk, so FilePathToURL must still receive the original path. Only the name goes through OnOneLine. I do not trim it, because NewDroppedFileJob keeps outer blanks of a file name today and there is no need to change that. A file called "a", line feed, "b.mp4" gets the name "a b", while its link is still built from the path with the line feed.

In ExpandedVideoJobName I clean the dialog title only when setManually is true, so an empty title stands for both reasons not to use it. The rest of the decision remains: a dialog title is joined to the video title with a backslash, otherwise the video title is used, and otherwise unknownText. A blank video title under a dialog title still gives the dialog title followed by the backslash, as it does now.

The signatures do not change, and the helpers stay in the unnamed namespace, so no caller has to be adapted. The functions return std::string already. The views inside them become owned strings, which costs a small allocation per title when a job is created, and that is negligible. The code uses std::size_t, so the file should include cstddef itself.

Tests should pin down the wrapped video title both with and without a dialog title, a tab inside a dialog title, and titles consisting only of U+2028 or DEL that must give the untitled text. They should also check that two plain blanks survive, that a title with accented letters comes back byte for byte, and that a dropped file with a line feed in its name gets a one-line name while its link keeps the path. Finally, an unknownText with unusual blanks must come back unchanged.

@@ -2,10 +2,14 @@
  * Builds the records of new jobs by the road they enter the list, and turns a status into the text
  * the list shows. Each public builder goes through NewJob with a link, a name picked by
  * AddDialogJobName or ExpandedVideoJobName, and a status from NewJobStatus. The two add-dialog
- * roads then lay the ticked format and folder over that record. Display text comes from the
+ * roads then lay the ticked format and folder over that record. A title or file name that becomes
+ * a job's name is put on one line first, because the list and the printed output give a name one
+ * line; the catalogue's untitled text is taken as it is. Display text comes from the
  * catalogue by a cS* key, or from the key itself when there is no catalogue.
  */
 #include "jobs/job_record.h"
+
+#include <cstddef>
 
 #include "core/ascii.h"
 #include "core/file_utils.h"
@@ -13,6 +17,11 @@
 
 namespace pelk {
 namespace {
+
+// The breaks outside ASCII as UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029). Their lead bytes never occur inside another character, so comparing bytes
+// finds whole characters only.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The catalogue key of a state the list shows in the user's language.
 std::string_view StatusKey(TJobStatus status) {
@@ -33,6 +42,52 @@
   }
   return {};
 }
+
+// The length in bytes of the break or control character that `text` starts with; 0 when it starts
+// with anything else. A plain blank is not a break.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, or the bytes of a non-ASCII letter could count as negative and so as controls.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// `text` on one line: a run of blanks and breaks with at least one break in it becomes a single
+// blank. A run of plain blanks stays as written, since it does not disturb the line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool broken = false;
+    while (end < text.size()) {
+      const std::size_t length = BreakLength(text.substr(end));
+      if (length == 0 && text[end] != ' ') break;
+      if (length != 0) broken = true;
+      end += length != 0 ? length : 1;
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    if (broken) {
+      line += ' ';
+    } else {
+      line.append(text.substr(at, end - at));
+    }
+    at = end;
+  }
+  return line;
+}
+
+// A title as a job's name: on one line and trimmed. Trimming comes last, so a title made only of
+// breaks ends up empty, also when TrimView alone would not know them.
+std::string CleanTitle(std::string_view title) { return Trim(OnOneLine(title)); }
 
 TJobFields NewJob(std::string link, std::string name, TJobStatus status) {
   TJobFields job;
@@ -65,25 +120,27 @@
 }
 
 // With an empty lookup nothing counts as untitled; otherwise the name must equal the current
-// cSUnknown text exactly, untrimmed.
+// cSUnknown text exactly, untrimmed. The builders below therefore clean only real titles and pass
+// unknownText through as it is.
 bool IsUntitled(std::string_view name, const TLangLookup& lookup) { return lookup && name == lookup(kUnknownKey); }
 
 TJobStatus NewJobStatus(bool anyJobRunning) { return anyJobRunning ? TJobStatus::Queued : TJobStatus::None; }
 
 std::string AddDialogJobName(bool setManually, std::string_view dialogTitle, std::string_view unknownText) {
-  const std::string_view title = TrimView(dialogTitle);
-  // Ticked with "  My clip " gives "My clip"; ticked with "   ", or not ticked, gives unknownText.
-  return std::string(setManually && !title.empty() ? title : unknownText);
+  // Ticked with "  My\tclip " gives "My clip"; ticked with "   ", or not ticked, gives unknownText.
+  const std::string title = setManually ? CleanTitle(dialogTitle) : std::string();
+  return title.empty() ? std::string(unknownText) : title;
 }
 
 std::string ExpandedVideoJobName(bool setManually, std::string_view dialogTitle, std::string_view videoTitle,
                                  std::string_view unknownText) {
-  const std::string_view title = TrimView(dialogTitle);
-  const std::string_view video = TrimView(videoTitle);
-  // Title "Trip" and video " Day 1 " give "Trip\Day 1"; when the dialog does not name the job,
-  // only an empty trimmed video title falls back to unknownText.
-  if (setManually && !title.empty()) return std::string(title) + "\\" + std::string(video);
-  return std::string(video.empty() ? unknownText : video);
+  // Empty when the dialog does not name the job, be it unticked or blank.
+  const std::string title = setManually ? CleanTitle(dialogTitle) : std::string();
+  const std::string video = CleanTitle(videoTitle);
+  // Title "Trip" and video " Day\n  1 " give "Trip\Day 1"; when the dialog does not name the job,
+  // only a video title that is empty after cleaning falls back to unknownText.
+  if (!title.empty()) return title + "\\" + video;
+  return video.empty() ? std::string(unknownText) : video;
 }
 
 TJobFields NewAddDialogJob(std::string_view link, const TAddDialogChoice& dialog, std::string_view unknownText,
@@ -116,7 +173,9 @@
 }
 
 TJobFields NewDroppedFileJob(std::string_view path, bool anyJobRunning) {
-  return NewJob(FilePathToURL(path), FileNameWithoutExt(path), NewJobStatus(anyJobRunning));
+  // The link is built from the path as it came, because it has to find the file; only the name is
+  // put on one line. Plain blanks at its ends stay, as they belong to the file's name.
+  return NewJob(FilePathToURL(path), OnOneLine(FileNameWithoutExt(path)), NewJobStatus(anyJobRunning));
 }
 
 TJobFields NewTextBatchJob(std::string_view line, std::string_view unknownText) {
